The spline key tests say that adopted arrays are freed, but no expectation checks it: a leak only shows when the program runs under the leak checker. In an ordinary build, a curve that forgets to delete its arrays passes.

The tests themselves should fail, in any build, when a curve does not delete adopted arrays exactly once, on destruction or on setKeys, or does not delete its own copies exactly once with the track. They should also fail when it deletes arrays that it was given to copy or borrow and that setKeys later replaces. The existing checks stay.

AdoptUsesAndFreesTheGivenArrays promises two things in its name and checks only the first. It compares the curve's pointers with the given ones and looks at tangentsMode, then the track goes out of scope and the test ends. Its comment admits that the freeing half is left to the leak checker. If SplineCurve::release stopped deleting adopted arrays, an ordinary build would still report this test as passed.

SetKeysReleasesByTheOldModes has the same gap. Its comment says that setKeys frees the adopted arrays before it borrows the new ones, yet the only expectation is that value(100) gives 2.0f, the last borrowed value. That result depends on the new keys alone, so it is the same whether the old pair is deleted or leaked. The TrackRef side does better, because CountedTrack increments a counter in its destructor and an expectation can read it.

Plain int32_t and float arrays have no destructor to count in, so I need to observe delete[] itself. SplineCurve takes raw pointers and offers no hook or allocator parameter, and adding one would change production headers just to serve a test. Replacing the global array operators in this test source is the standard way to observe array deletions without touching the class. It affects the whole test program, so the replacements must behave like the defaults apart from counting. It also assumes that no other source linked into the same program replaces these operators, which is probably true but worth checking.

I want the watcher small: a KeyWatch struct that holds the addresses of one times array and one values array, with a separate deletion count for each. Separate counts matter, because a single sum of 2 could also mean that one array is deleted twice and the other is leaked. One static pointer to the current watch is enough, since each test needs only one watch at a time. That pointer is constant-initialized to nullptr, so array allocations that happen before main are harmless.

The operators should forward to plain ::operator new and ::operator delete. Replacing only delete[] would be shorter, but then the address sanitizer would see memory allocated by its own new[] and released by plain delete, which it reports as a mismatch. Forwarding both sides keeps the pair consistent. A stack array passed to delete[] still reaches ::operator delete, so the comment above the borrow test about a bad free stays true.

The sized form of delete[] needs a replacement as well. A compiler may call it instead of the unsized form, and under a sanitizer the default sized form may bypass my replacement altogether. Making it call the unsized one gives a single place where deletions are counted. A null pointer must not count either, because a watch that has dropped an address holds nullptr, and deleting null would otherwise match it.

Address reuse is the subtle case. Suppose setKeys deletes an adopted times array at address A, and computeTangents then allocates a float array of the same size. The allocator may well return A again. Deleting that new array would then raise timesDeleted to 2, although the adopted array was deleted once. So operator new[] should clear a watched address when it hands that address out again, because from then on it belongs to a different array.

For the adopt test, take times {0, 1000} and values {0.0f, 1.0f}. Today the last thing checked is tangentsMode, and nothing is observed after destruction. With the track in an inner scope and the watch outside it, both counts must be 0 while the track lives and 1 after the scope closes. If release skipped the values array, valuesDeleted would stay 0 and the test would fail with no sanitizer involved.

For the setKeys test, the adopted pair is {0, 10} and {5.0f, 6.0f}, and the replacement is borrowed from the stack. The watch can take its addresses from track.curve after construction, since adopt mode keeps the given pointers. Immediately after setKeys both counts must be 1. The existing value(100) expectation then still shows that the new keys are in use.

Copy mode needs its own case, because there the curve owns arrays that the caller never allocated. KeyMode documents that it allocates its own arrays, so I can watch track->curve->times and track->curve->values. Holding the track in a std::unique_ptr lets the test destroy it with reset() while the watch is still alive, and each count must then be 1. The given arrays sit on the stack here, so the counts can only refer to the curve's copies.

The opposite mistake, deleting too much, deserves a check on heap arrays. For copy and for borrow as the old mode, the test owns the given arrays through std::unique_ptr, calls setKeys with other keys, and lets the track be destroyed. Both counts must be 0 after that. If the curve deleted them wrongly, the expectations would print which old mode failed before the owner's second delete could crash the program. Running both modes in one loop also catches a release that looks at the new mode instead of the old one: with borrow as the old mode and copy as the new one, such a release would delete the borrowed pair.

I leave tangents unwatched, because the subject here is who owns the key arrays, and the tangents are never given by the caller. No expectation relies on the order in which times and values are deleted, or on how many other arrays the curve allocates. The tests therefore pin down the contract that KeyMode documents and leave the implementation of SplineCurve free to change.

@@ -1,12 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
 
 #include "anim/SplineTrack.h"
 #include "anim/TrackRef.h"
 
 namespace {
+
+// Counts how often each of two key arrays is passed to delete[]. One at a time.
+struct KeyWatch {
+    KeyWatch(const int32_t* t, const float* v) : times(t), values(v) { current = this; }
+    ~KeyWatch() { current = nullptr; }
+
+    const void* times;
+    const void* values;
+    int timesDeleted = 0;
+    int valuesDeleted = 0;
+
+    static KeyWatch* current;
+};
+
+KeyWatch* KeyWatch::current = nullptr;
 
 class CountedTrack : public Track {
 public:
@@ -21,6 +38,28 @@
 
 }  // namespace
 
+// Array new and delete report to the current watch and forward to the plain forms.
+void* operator new[](std::size_t size) {
+    void* array = ::operator new(size);
+    if (KeyWatch* watch = KeyWatch::current) {
+        // The address of a deleted array may come back for an unrelated one.
+        if (array == watch->times) watch->times = nullptr;
+        if (array == watch->values) watch->values = nullptr;
+    }
+    return array;
+}
+
+void operator delete[](void* array) noexcept {
+    KeyWatch* watch = KeyWatch::current;
+    if (array != nullptr && watch != nullptr) {
+        if (array == watch->times) ++watch->timesDeleted;
+        if (array == watch->values) ++watch->valuesDeleted;
+    }
+    ::operator delete(array);
+}
+
+void operator delete[](void* array, std::size_t) noexcept { ::operator delete[](array); }
+
 // Borrowed arrays live on the stack: deleting them would be reported by the
 // address sanitizer as a bad free.
 TEST(SplineKeyModes, BorrowNeverDeletesTheGivenArrays) {
@@ -34,6 +73,16 @@
     }
     EXPECT_EQ(times[1], 1000);
     EXPECT_FLOAT_EQ(values[1], 4.0f);
+}
+
+TEST(SplineKeyModes, CopyDeletesItsOwnArraysOnce) {
+    int32_t times[] = {0, 1000};
+    float values[] = {0.0f, 1.0f};
+    std::unique_ptr<SplineTrack> track(new SplineTrack(2, times, values, kKeysCopy));
+    KeyWatch watch(track->curve->times, track->curve->values);
+    track.reset();
+    EXPECT_EQ(watch.timesDeleted, 1);
+    EXPECT_EQ(watch.valuesDeleted, 1);
 }
 
 TEST(SplineKeyModes, CopyNeverTouchesTheGivenArraysAgain) {
@@ -56,20 +105,46 @@
     // Leaked arrays would fail this program under the leak checker.
     auto* times = new int32_t[2]{0, 1000};
     auto* values = new float[2]{0.0f, 1.0f};
-    SplineTrack track(2, times, values, kKeysAdopt);
-    EXPECT_EQ(track.curve->times, times);
-    EXPECT_EQ(track.curve->values, values);
-    EXPECT_EQ(track.curve->tangentsMode, kKeysOwnedTangents);
+    KeyWatch watch(times, values);
+    {
+        SplineTrack track(2, times, values, kKeysAdopt);
+        EXPECT_EQ(track.curve->times, times);
+        EXPECT_EQ(track.curve->values, values);
+        EXPECT_EQ(track.curve->tangentsMode, kKeysOwnedTangents);
+        EXPECT_EQ(watch.timesDeleted, 0);
+        EXPECT_EQ(watch.valuesDeleted, 0);
+    }
+    EXPECT_EQ(watch.timesDeleted, 1);
+    EXPECT_EQ(watch.valuesDeleted, 1);
 }
 
 TEST(SplineKeyModes, SetKeysReleasesByTheOldModes) {
     int32_t borrowedTimes[] = {0, 100};
     float borrowedValues[] = {1.0f, 2.0f};
     SplineTrack track(2, new int32_t[2]{0, 10}, new float[2]{5.0f, 6.0f}, kKeysAdopt);
+    KeyWatch watch(track.curve->times, track.curve->values);
     // Frees the adopted arrays, then borrows; destruction leaves these alone.
     track.curve->setKeys(KeyList{2, borrowedTimes, borrowedValues}, kKeysBorrow);
+    EXPECT_EQ(watch.timesDeleted, 1);
+    EXPECT_EQ(watch.valuesDeleted, 1);
     track.curve->computeTangents();
     EXPECT_FLOAT_EQ(track.value(100), 2.0f);
+}
+
+TEST(SplineKeyModes, SetKeysLeavesCopiedAndBorrowedArraysToTheirOwner) {
+    int32_t nextTimes[] = {0, 100};
+    float nextValues[] = {1.0f, 2.0f};
+    for (const int32_t oldMode : {kKeysCopy, kKeysBorrow}) {
+        std::unique_ptr<int32_t[]> times(new int32_t[2]{0, 10});
+        std::unique_ptr<float[]> values(new float[2]{5.0f, 6.0f});
+        KeyWatch watch(times.get(), values.get());
+        {
+            SplineTrack track(2, times.get(), values.get(), oldMode);
+            track.curve->setKeys(KeyList{2, nextTimes, nextValues}, kKeysCopy);
+        }
+        EXPECT_EQ(watch.timesDeleted, 0) << "old mode " << oldMode;
+        EXPECT_EQ(watch.valuesDeleted, 0) << "old mode " << oldMode;
+    }
 }
 
 TEST(TrackRef, DefaultConstantIsOwned) {
